When two bodies are checked for contact, every vertex of the source surface is scheduled as work, even though usually only a few lie near the target. Large bodies that barely touch, or whose boxes only brush, pay for parallel blocks that can never yield a contact. Please make the cost of the vertex part of a check follow the number of source vertices that could lie inside the target, for bones and for soft bodies. The contacts found, their order and the errors raised for bad input must stay exactly as they are.

runLoops takes a plain vertex count and derives vertexBlocks from it with kVerticesPerBlock, so the parallel loop always covers the whole source surface. The three calls pass currentView.numVertices(), boneView.numVertices() and sourceView.numVertices(). Because the range has a grain of 1 and runs under simple_partitioner, each block becomes a task of its own, whether or not its vertices are anywhere near the target.

When the target is a bone, the vertex step already has a cheap test: it returns when AABB::contains(box, p.data()) is false. That test saves the closest-point query, but it runs inside the task, after the scheduling cost is paid. When the target is a soft body, the call hands over all vertices in the same way. The step then probably goes straight to the tet tree for each of them, which rejects a distant point quickly but not for free.

An example shows the size of the waste. Take a source with 1600 vertices, of which 40 lie in the target's box. With kVerticesPerBlock at 16, the present code creates 100 vertex blocks, and all 1600 vertices are handed to the step. If the 40 candidates are picked first, numBlocks gives 3 blocks and the step runs 40 times. The price is one serial pass of coordinate comparisons over the 1600 vertices.

So I want runLoops to take a list of source vertices instead of a count. A small helper, verticesWhere, builds the list by walking the view once and keeping the vertices that a predicate accepts. The inner loop then passes vertices[i] to the step where it passed i before. The steps still receive a real vertex number, so their lookups of positions, embeddings and areas need no change.

The order of contacts has to survive. The helper visits vertices in ascending order, and the blocks are still appended in block order, so the contacts of the remaining vertices come out in the same sequence as today. A vertex left off the list is one that could not have added a contact, so nothing disappears either. Block boundaries fall on different vertices, but that only decides which thread does the work.

For a bone target the predicate is exactly the existing AABB::contains test, moved from the step to the list. The same vertices reach the closest-point query as before. This also matters for errors: namingBodies translates an integer error from that query on a point that is not finite. A NaN vertex should fail the box comparison today, and since the test itself is the same one, it is treated the same way after the move.

For a soft-body target I need a box that certainly covers the searched volume. SoftBody::getBoundingBox is tempting, but the declaration of updateBoundingBox says that a cloth's box leaves out its dummy nodes, while the tets that are searched use those nodes. A box that is too small would silently drop contacts. I therefore compute the bounds from getTetNodePositions, since a point inside a tet lies within the bounds of its corners.

Rounding needs a little care. A point a hair outside the exact bounds could still get four positive weights, particularly if the tree's own boxes are stored with less precision than the positions. I widen the box by 1e-6 times its largest absolute coordinate. With nodes spanning 0 to 1 on each axis, a vertex at (1.5, 0.5, 0.5) is dropped, while one at (1.0000005, 0.5, 0.5) is kept and left for the tree to decide. Keeping a vertex too many costs one query, whereas dropping one wrongly would change the result.

Nodes that are not finite must not spoil the box for the others. The bounds start at plus and minus infinity, and std::min and std::max are called with the running bound first, so a NaN coordinate leaves the bound alone. An infinite node makes the margin infinite, and the box then accepts every finite vertex as long as each axis also has a finite node. If some axis has no finite node at all, and not infinite ones of both signs either, that bound becomes NaN or empty and no vertex passes, which is right because no tet could then hold a point.

Once the list is built, there may be nothing to do: no colliding triangle and no vertex in the box. In that case runLoops can return before it creates the thread-local scratch and starts a parallel loop. Today the same situation ends with an empty ranges vector and leaves result untouched, so the early return gives the same outcome. I leave the triangle blocks alone, because the triangles they receive already come from a list of crossing triangles.

Keeping the filter in the steps and merely enlarging the blocks would be less code, but the comment on the block constants explains that small blocks exist to spread the expensive inside points, so larger ones would hurt balance. Storing the node box on the body would save recomputing it for each pair, but that reaches into SoftBody. One pass over the nodes per pair is cheap beside the queries it avoids. Self collision gains little, since most of a body's vertices probably lie in its own node box, and it pays only for the extra pass.

Tests should pin down equality rather than speed. A bone partly inside a soft body, with most of its vertices far away, should give the same vertex contacts in the same order on one thread and on many. Two soft bodies whose boxes overlap without any point inside should give no contacts. A cloth target is worth a case of its own, with a point that lies inside a dummy tet but outside the cloth's bounding box, as is a soft body with a NaN node away from the contact. Since findContacts is called on every step by the creature, any change in order would show up in the solver, so these comparisons should be exact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,18 +52,21 @@
   return narrow<int>((count + static_cast<std::size_t>(perBlock) - 1) / static_cast<std::size_t>(perBlock));
 }
 
-// The blocks of the colliding triangles, then those of the source vertices,
-// in one parallel loop; step(scratch, index, set) adds the contacts of one
-// entry to set(), the thread's set, made on first use. The blocks' contacts
-// are then appended to `result` in order. An exception leaves `result` as
-// it was.
+// The blocks of the colliding triangles, then those of the listed source
+// vertices, in one parallel loop; step(scratch, index, set) adds the contacts
+// of one entry to set(), the thread's set, made on first use. The index is a
+// position in `collidingTriangles` for the triangle step and the vertex
+// itself for the vertex step. The blocks' contacts are then appended to
+// `result` in order. An exception leaves `result` as it was.
 template <class Set, class MakeSet, class TriangleStep, class VertexStep>
 void runLoops(Set& result, const MakeSet& makeSet, const std::vector<int>& collidingTriangles,
-              const TriangleStep& triangleStep, int numVertices, const VertexStep& vertexStep) {
+              const TriangleStep& triangleStep, const std::vector<int>& vertices, const VertexStep& vertexStep) {
+  const int numTriangles = static_cast<int>(collidingTriangles.size());
+  const int numVertices = static_cast<int>(vertices.size());
+  const int triangleBlocks = numBlocks(collidingTriangles.size(), kTrianglesPerBlock);
+  const int vertexBlocks = numBlocks(vertices.size(), kVerticesPerBlock);
+  if (triangleBlocks + vertexBlocks == 0) return;
   tbb::enumerable_thread_specific<Scratch<Set>> scratch;
-  const int numTriangles = static_cast<int>(collidingTriangles.size());
-  const int triangleBlocks = numBlocks(collidingTriangles.size(), kTrianglesPerBlock);
-  const int vertexBlocks = numBlocks(static_cast<std::size_t>(std::max(numVertices, 0)), kVerticesPerBlock);
   // Where each block's contacts lie in a thread's set; no set for none.
   std::vector<ContactRange<Set>> blocks(static_cast<std::size_t>(triangleBlocks + vertexBlocks));
   tbb::parallel_for(
@@ -81,7 +85,9 @@
           } else {
             const int v = b - triangleBlocks;
             const int end = std::min(numVertices, (v + 1) * kVerticesPerBlock);
-            for (int i = v * kVerticesPerBlock; i < end; ++i) vertexStep(local, i, set);
+            for (int i = v * kVerticesPerBlock; i < end; ++i) {
+              vertexStep(local, vertices[static_cast<std::size_t>(i)], set);
+            }
           }
           if (local.contacts && local.contacts->size() > begin) {
             blocks[static_cast<std::size_t>(b)] = ContactRange<Set>{local.contacts.get(), begin, local.contacts->size()};
@@ -159,6 +165,49 @@
 const TetMeshBVTree& currentTetTree(const SoftBody& body) { return const_cast<SoftBody&>(body).updateTetPositionTree(); }
 
 Eigen::Vector4d widened(const Eigen::Vector4f& weights) { return weights.cast<double>(); }
+
+// The vertices of the view whose positions `inside` accepts, ascending. One
+// cheap pass ahead of the parallel loop: a vertex that the target cannot hold
+// then costs neither a share of a task nor a query.
+template <class Inside>
+std::vector<int> verticesWhere(const TriMeshView& view, const Inside& inside) {
+  std::vector<int> vertices;
+  const int count = view.numVertices();
+  for (int v = 0; v < count; ++v) {
+    const Eigen::Vector3d p = view.positions.col(v);
+    if (inside(p)) vertices.push_back(v);
+  }
+  return vertices;
+}
+
+// Accepts the points in the box of a soft body's tet nodes at their current
+// positions: no other point lies in one of its tets. The body's own box will
+// not do, it leaves out the dummy nodes of a cloth.
+class TetNodeBox {
+public:
+  explicit TetNodeBox(const SoftBody& body) {
+    const auto nodes = body.getTetNodePositions();
+    for (Eigen::Index j = 0; j < nodes.cols(); ++j) {
+      for (int a = 0; a < 3; ++a) {
+        // In this argument order a NaN coordinate leaves the bound as it is.
+        lower_[a] = std::min(lower_[a], nodes(a, j));
+        upper_[a] = std::max(upper_[a], nodes(a, j));
+      }
+    }
+    // Room for rounding: the tree decides about the points near the border.
+    const double margin = 1e-6 * std::max(lower_.cwiseAbs().maxCoeff(), upper_.cwiseAbs().maxCoeff());
+    lower_.array() -= margin;
+    upper_.array() += margin;
+  }
+
+  bool operator()(const Eigen::Vector3d& p) const {
+    return (p.array() >= lower_.array()).all() && (p.array() <= upper_.array()).all();
+  }
+
+private:
+  Eigen::Vector3d lower_ = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+  Eigen::Vector3d upper_ = Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity());
+};
 
 }  // namespace
 
@@ -214,7 +263,6 @@
   };
   const auto vertexStep = [&](auto&, int v, const auto& set) {
     const Eigen::Vector3d& p = surface.positions()[static_cast<std::size_t>(v)];
-    if (!AABB::contains(box, p.data())) return;
     test(set, p, [&] {
       const auto i = static_cast<std::size_t>(v);
       EnclosingTet embedding;
@@ -228,7 +276,8 @@
     checkSampleMemory(restView, crossing, pair.spacing);
     runLoops(
         contacts, [&] { return std::make_unique<ContactsTissueBones>(&body, &bone_, true); }, crossing, triangleStep,
-        currentView.numVertices(), vertexStep);
+        verticesWhere(currentView, [&](const Eigen::Vector3d& p) { return AABB::contains(box, p.data()); }),
+        vertexStep);
   });
 }
 
@@ -292,7 +341,7 @@
     checkSampleMemory(restView, crossing, pair.spacing);
     runLoops(
         contacts, [&] { return std::make_unique<ContactsTissueBones>(&tissue_, &bone, false); }, crossing,
-        triangleStep, boneView.numVertices(), vertexStep);
+        triangleStep, verticesWhere(boneView, TetNodeBox(tissue_)), vertexStep);
   });
 }
 
@@ -359,7 +408,7 @@
     checkSampleMemory(restView, collidingTriangles, pair.spacing);
     runLoops(
         *result, [&] { return std::make_unique<ContactsTissueTissue>(&tissue_, &source); }, collidingTriangles,
-        triangleStep, sourceView.numVertices(), vertexStep);
+        triangleStep, verticesWhere(sourceView, TetNodeBox(tissue_)), vertexStep);
   });
   return result;
 }
